The shuttle tests only ever run on a screen 1080 pixels wide, so they would still pass if the forklift's and the hoist's bounds and steps were fixed numbers instead of shares of the width. Cover a second width as well, one that is not a multiple of ten, and check both turning points and the step of each decoration there. The existing checks at 1080 must stay as they are.

The Shuttle constructor passes a literal 1080 as screen_width to LevelOptions, so every test on that fixture sees the same screen. The bounds and steps are meant to derive from the width, but at a single width a derived number and a constant look the same. A forklift that always turned at 1188 and always moved 0.54 pixels would satisfy the fixture as it stands.

The width 1080 also hides a rounding rule. The forklift's header gives its left-turn bound as W + W div 10, and 1080 divides evenly by ten, so whole and real division both give 1188. At 1366, whole division gives 1502 and real division gives 1502.6. A forklift placed at 1502.3 therefore has to turn left and land at 1501.617, whereas with real division it would carry on right to 1502.983. I choose 1366 for that reason. It also keeps the positions I need below 2048, where float spacing is fine enough for the 1e-3 tolerance.

The fixture needs a width that can vary, and TEST_F needs a default constructor. A constructor parameter that defaults to 1080 leaves the present tests on their screen, and a small derived fixture passes 1366. The alternative is to call resize_screen in the middle of a test, but that also makes the UI layout follow the new size. The layout could then move the decorations for reasons unrelated to shuttling, and a failure would be harder to read.

The right-turn bound needs some care. A decoration starts out moving right, so simply placing it below that bound proves nothing, because it moves right anyway. Each case therefore has two placements with one frame after each. A forklift placed at 1600 turns left and reaches 1599.317. Moved to 1081.5, just above its right-turn bound of about 1081.42, it must keep going left to 1080.817. Moved to 1081.3 instead, it must turn and reach 1081.983. The left-turn cases use the same form: the first placement lies inside the bound and the second beyond it.

For the hoist, the step at this width is 0.17075 and the bounds are about 910.67 and 455.33. I place it more than a pixel from each bound, at 909 and 912, then at 457 and 454. Its header states no whole-number division, so these cases pin the share of the width and the step without depending on a fraction of a pixel. The forklift cases sit closer because its rounding is stated. Both placements are checked in every case, and the failure message gives the case index, so a wrong step can be told apart from a wrong bound.

@@ -18,7 +18,8 @@
 
 class Shuttle : public ::testing::Test, public Level {
 public:
-    Shuttle() : Level(LevelOptions{.controller = {{"xmin", -1000}, {"xmax", 1000}}, .screen_width = 1080, .screen_height = 720}) {}
+    explicit Shuttle(int width = 1080)
+        : Level(LevelOptions{.controller = {{"xmin", -1000}, {"xmax", 1000}}, .screen_width = width, .screen_height = 720}) {}
 
     // A decoration on the live level's canvas at screen x.
     Object& decoration(Kind kind, float x) {
@@ -64,6 +65,39 @@
     EXPECT_FLOAT_EQ(objects[0]->transform().position().y, 300) << "only x moves";
 }
 
+// A width that ten does not divide: the forklift's left-turn bound is 1366 + 136.
+class ShuttleAt1366 : public Shuttle {
+public:
+    ShuttleAt1366() : Shuttle(1366) {}
+};
+
+TEST_F(ShuttleAt1366, BoundsAndStepsFollowTheWidth) {
+    struct Case {
+        Kind kind;
+        float first, first_step;    // placed here, it moves by this in the next frame
+        float second, second_step;  // then placed here, by this
+    };
+    const float f = 0.683f, h = 0.17075f;
+    const std::vector<Case> cases = {
+        {Kind::forklift, 1501.9f, f, 1502.3f, -f},  // turns left beyond 1502, not 1502.6
+        {Kind::forklift, 1600, -f, 1081.5f, -f},    // turns right below 1081.42
+        {Kind::forklift, 1600, -f, 1081.3f, f},
+        {Kind::hoist, 909, h, 912, -h},             // turns left beyond 910.67
+        {Kind::hoist, 1000, -h, 457, -h},           // turns right below 455.33
+        {Kind::hoist, 1000, -h, 454, h},
+    };
+    std::vector<Object*> objects;
+    for (const Case& c : cases) objects.push_back(&decoration(c.kind, c.first));
+    frames(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(x_of(*objects[i]), cases[i].first + cases[i].first_step, 1e-3) << "case " << i << ", first";
+        move_to(*objects[i], {cases[i].second, 300});
+    }
+    frames(1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(x_of(*objects[i]), cases[i].second + cases[i].second_step, 1e-3) << "case " << i << ", second";
+}
+
 TEST_F(Shuttle, ACycleStaysWithinOneStepOfItsBounds) {
     struct Case {
         Kind kind;
